The viewer id tests only cover one session with a limit of 2 viewers. Two documented parts of the configuration go unchecked: an absent viewer limit means no limit, and a limit counts per session. A regression in either could refuse viewers who should get in, and these tests would still pass.

Please add coverage for both. With no limit set, ids should still be issued as the lowest free number, including when there is a gap among the taken ones. With a limit set, a full session should be refused while another session still gets an id.

The existing viewer id test works on a single session, "abcd", with room for 2 viewers. It marks "2" as taken and expects "1", then marks "1" as taken and expects a refusal. That pins the choice of number and the refusal, but only with a limit present and only for one session.

`StartOpts` says more than that. `max_viewers` is an optional, and its comment reads "per session; absent: no limit". Neither half of that comment has a check. If the code treated an absent limit as some small number, or counted viewers across all sessions, the present test would not notice, because it always sets the limit and never has a second session.

To write those cases I need to mark numbers as taken without opening real viewer streams. The present test does this with a local lambda, `insert`, which captures `session` and emplaces a null entry into `session->viewers->entries`. The lambda is tied to that one test and that one session, so the new cases would each need a copy of it. I prefer to turn it into a helper beside the other helpers, taking the session as a parameter. The per-session case in particular benefits, since the call then says which session is being filled. Taking a `const vorlo::Session&` is enough, because `viewers` is a const shared pointer to a map that is itself mutable.

I could instead extend the existing test with more steps, but it uses a single server configured with a limit of 2, so an absent limit needs another server anyway. It also accumulates state step by step, and more steps would make a failure harder to place. Separate tests with their own servers keep each rule readable on its own. The existing test keeps its expectations, and only the way it marks numbers as taken changes.

For the absent limit I start from `Config{}`, whose `max_viewers` is empty by default. I take "1", "2" and "4" in session "abcd". The next id should be "3", because it is the lowest free number. After "3" is taken as well, the next should be "5". The gap matters: an implementation that returned the viewer count plus one would give "4" in the first step, which is already taken, so the test tells the two apart. The second step shows that issuing continues past the highest taken number.

For the limit per session I set `max_viewers` to 1 and create "abcd" and "wxyz". I take "1" in "abcd" only. A request for "abcd" should then fail with `StatusCode::unavailable` and the message "maximum number of viewers (1) exceeded". I infer that text from the message the present test expects for a limit of 2, assuming that the number in parentheses is the configured limit. A request for "wxyz" should succeed with "1". If viewers were counted across the whole server, the second request would be refused too, so this is the check that distinguishes the two readings.

One more detail is worth pinning in that test. An id is only a number handed out, and the viewer is probably recorded later, when its stream opens. After "wxyz" gets its "1", its `viewers->entries` should therefore still be empty. The present test supports this, since it gets "1" again while only "2" has been inserted. Checking the map directly states the rule for the other session as well.

The null entries are safe as long as issuing an id only looks at the keys and the size of the map. The present test already relies on that, so the new cases add no new assumption. They avoid calling `info()` on such a session, which would probably dereference the entries. No locking is needed around the helper either, because each test touches its server from one thread and `new_viewer_instance` returns a plain id, not a held lock. Both tests check `ok()` with an assertion before reading the id or the error, since `Result` asserts on the wrong access.

@@ -24,6 +24,14 @@
   proto::grpc::SessionToken t;
   t.set_token(std::move(text));
   return t;
+}
+
+// Puts a null entry under the given id straight into the session's viewers map, so that number
+// counts as taken without any viewer stream.
+void take_viewer_id(const vorlo::Session& session, const std::string& id) {
+  proto::grpc::InstanceId key;
+  key.set_id(id);
+  session.viewers->entries.emplace(key, nullptr);
 }
 
 TEST(NewSession, TokensAreFourLowercaseLettersAndLogTheCount) {
@@ -123,19 +131,12 @@
   EXPECT_EQ(first->id(), "1");
 
   auto session = server.get_or_create_session("abcd");
-  // Puts a null entry under the given id straight into the session's viewers map, so that number
-  // counts as taken without any viewer stream.
-  auto insert = [&](const std::string& id) {
-    proto::grpc::InstanceId key;
-    key.set_id(id);
-    session->viewers->entries.emplace(key, nullptr);
-  };
-  insert("2");  // a taken number is skipped over
+  take_viewer_id(*session, "2");  // a taken number is skipped over
   auto next = server.new_viewer_instance(token("abcd"));
   ASSERT_TRUE(next.ok());
   // With "2" taken and "1" still free, the lowest free number is "1" again.
   EXPECT_EQ(next->id(), "1");
-  insert("1");
+  take_viewer_id(*session, "1");
   // Now "1" and "2" are both taken, so no number from 1 to the limit of 2 is free and the call is
   // refused.
   auto refused = server.new_viewer_instance(token("abcd"));
@@ -150,4 +151,36 @@
             "[viewer] new instance id for session: \"abcd\"\n");
 }
 
+TEST(NewViewerInstance, WithoutALimitStillIssuesTheLowestFreeNumber) {
+  // A default config has no max_viewers, which means no limit.
+  auto server = make_server(Config{});
+  auto session = server.get_or_create_session("abcd");
+  for (const char* id : {"1", "2", "4"}) take_viewer_id(*session, id);
+  auto gap = server.new_viewer_instance(token("abcd"));
+  ASSERT_TRUE(gap.ok());
+  EXPECT_EQ(gap->id(), "3");
+  take_viewer_id(*session, "3");
+  auto past = server.new_viewer_instance(token("abcd"));
+  ASSERT_TRUE(past.ok());
+  EXPECT_EQ(past->id(), "5");
+}
+
+TEST(NewViewerInstance, LimitCountsEachSessionOnItsOwn) {
+  Config config;
+  config.start.max_viewers = 1;
+  auto server = make_server(config);
+  auto full = server.get_or_create_session("abcd");
+  auto other = server.get_or_create_session("wxyz");
+  take_viewer_id(*full, "1");
+  auto refused = server.new_viewer_instance(token("abcd"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, StatusCode::unavailable);
+  EXPECT_EQ(refused.error().message, "maximum number of viewers (1) exceeded");
+  // The viewer of the full session does not use up the other session's only place.
+  auto issued = server.new_viewer_instance(token("wxyz"));
+  ASSERT_TRUE(issued.ok());
+  EXPECT_EQ(issued->id(), "1");
+  EXPECT_TRUE(other->viewers->entries.empty());
+}
+
 }  // namespace
